The link dialog tests judge the dialog by a few named buttons. A second button left down for the same channel, or a wrongly disabled one elsewhere, goes unnoticed. Outputs are barely covered: the follow rules and Set are exercised on inputs alone. The tests should check, at their main steps, which channel each input and output follows and which earlier channels can still be followed. They should apply the follow rules to both sides, try each pairing of a channel with an earlier one, and cover Set for an output group and reopening the dialog after Set.

The link dialog is a grid of radio buttons per side, and its state is the full set of buttons that are down, plus which of them can still be clicked. The present tests sample that state. The opening test looks at four buttons that should be down and at one, rzbHLinkInA, that should not. The column rule test looks at a few names per step. A sample says nothing about the buttons it skips.

The weakness is easiest to see where the stored groups come back after Exit. The present lines ask that rzbCLinkInA, rzbDLinkInD and rzb3LinkOut3 are down and that rzbDLinkInC is disabled. If the dialog also left rzbDLinkInA down, so that D both leads and follows A, each of those four checks would still pass. If rzbELinkInD stayed disabled because D had followed A a moment earlier, they would pass as well.

The second weakness is the output side. The column rule sequence clicks input buttons alone, and so does the Set test with rzbCLinkInA. The dialog keeps its buttons per side and takes the side as a parameter in its row handler, so a slip in the side or in the channel offset of 8 could break outputs while the input checks stay green.

I want one description of the expected state that a test can write down briefly. The natural one is an array of 16 channels that holds the leader of each channel, with a channel holding its own number when it leads. Inputs are 0 to 7 and outputs 8 to 15, the same numbering that the fake host uses for its link masks. Most tests change one to three channels, so a small builder starts from the state in which all channels lead and applies pairs of member and leader.

ExpectLinks then walks each button that should exist, 36 per side, and compares its down state with the array. Because it demands up as well as down, it catches two pressed buttons for one channel. It builds the names from channel numbers: member 2 and leader 0 give rzbCLinkInA, and member 10 and leader 9 give rzb3LinkOut2.

The same array also determines which buttons are enabled. The dialog's own rule is that a channel that follows cannot be followed, so a button that links a member to an earlier leader should be enabled exactly when that leader leads itself. I leave the button by which a channel leads itself out of this check, because the rule speaks about the buttons of later channels and does not say anything about that one.

Take the first step of the column rule sequence, where C and D join B. The present lines check that rzbDLinkInC, rzbELinkInC and rzbHLinkInD are disabled and that rzbELinkInB is enabled. With the leaders 0, 1, 1, 1, 4, 5, 6, 7 for the inputs, the new check covers those four and also asks that all the other buttons leading to C or D are disabled, that the buttons leading to A, B, E, F and G are enabled, and that the outputs have not moved.

The second step has B follow A, and the expected array becomes 0, 0, 2, 3, 4, 5, 6, 7. That contains the present expectations: rzbCLinkInC and rzbDLinkInD are down, rzbCLinkInB, rzbDLinkInB and rzbHLinkInB are disabled, and rzbDLinkInC is enabled. The last step, where B leads again, returns to the array in which everyone leads. So the named checks can give way to the whole-state one without any loss, and running the sequence from channel 0 and then from channel 8 gives the outputs the same treatment. The check that nothing reaches the host stays after both runs.

The sequence still uses just a few buttons, and the dialog's handler reads the leader from the sender's Tag. A wrong Tag on one button would therefore go unseen unless that button is clicked. There are 28 pairings per side, so trying all 56 is cheap. Each one links a single member, checks the state, then makes the member lead again and checks that everything is back. Doing one pair at a time keeps the expected array obvious and a failure easy to place.

I could also have repeated the input tests with output names. That would double the text and keep the sampling problem, since each copy would again list a handful of buttons. I also considered comparing against masks read back from the host, but those say what is stored, while most of these tests are about buttons that have not been stored yet.

For Set, the input test already fixes the order of the first six calls. What it leaves open is whether any other channel's mask ends up different, so I compare all 16 stored masks afterwards: 0b101 for A, 0 for C and the untouched values for the rest. The output test lets output 3 follow output 2. There the mask of channel 9 should become 0b110 and that of channel 10 should become 0, with a single copy from 9 into 10 without refresh. The mask bits count within the side while the channel numbers do not, and that is precisely where an offset mistake would show.

Reopening after Set deserves its own case. The stored groups are then no longer the ones the dialog first opened with, and a dialog that remembered the old ones would undo the user's work on the next Exit. I link one input pair and one output pair, press Set, show the dialog again, and expect both pairs, no changed mark, and no call from a second Set. After one more showing, a further change abandoned through Exit must fall back to those same two pairs.

The caption test changes in the same spirit. Today it finds the call for leader 8 and member 11 and counts 16 caption calls, which would still hold if two other channels had swapped captions. Expecting exactly one call for each member with its own leader, together with the unchanged total of 16, leaves no room for a stray one. For channel 8 that is leader 8 and member 8, for channel 11 it is leader 8 and member 11.

Failure messages need care, because one helper now makes many checks. Each call carries a short text for the step, and each button's name is traced as well, so a failing line tells which button was wrong and when. The standard headers for arrays, pairs, initializer lists and vectors belong at the top too, along with the one for std::find, which the file already uses. The dialog's restore code probably enables and disables buttons through the same path as a click, and the whole-state check after each way out pins down the outcome whichever way that is done.

@@ -12,11 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Call = FakeEditorHost::ModuleCall;
+
+// The channel that each channel follows, itself when it leads: inputs at 0 to 7, outputs at 8 to 15.
+using Leaders = std::array<int, 16>;
+constexpr Leaders AllLeading{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// AllLeading, except for the listed pairs of a member and the leader it follows.
+Leaders Following(std::initializer_list<std::pair<int, int>> pairs)
+{
+    Leaders leaders = AllLeading;
+    for (const auto& [member, leader] : pairs)
+        leaders.at(static_cast<std::size_t>(member)) = leader;
+    return leaders;
+}
+
+// The button by which member follows leader, or leads when both are the same channel.
+QString LinkButtonName(int member, int leader)
+{
+    if (member < 8)
+        return QStringLiteral("rzb%1LinkIn%2").arg(QChar('A' + member)).arg(QChar('A' + leader));
+    return QStringLiteral("rzb%1LinkOut%2").arg(member - 7).arg(leader - 7);
+}
 
 // host is declared before dialog, so it exists when dialog is constructed with it; SetUp shows the
 // dialog before each test.
@@ -33,6 +59,22 @@
     bool Down(const QString& name) const { return Button(name).GetDown(); }
     bool Enabled(const QString& name) const { return Button(name).isEnabled(); }
     void Click(const QString& name) { MouseClick(Button(name)); }
+    void Link(int member, int leader) { Click(LinkButtonName(member, leader)); }
+    // Every link button of both sides: down only for the leader its channel follows, and enabled
+    // below the diagonal only while that button's leader leads itself.
+    void ExpectLinks(const char* when, const Leaders& leaders) const
+    {
+        SCOPED_TRACE(when);
+        for (int member = 0; member < 16; ++member) {
+            for (int leader = member < 8 ? 0 : 8; leader <= member; ++leader) {
+                const QString name = LinkButtonName(member, leader);
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_EQ(Down(name), leaders.at(static_cast<std::size_t>(member)) == leader);
+                if (leader != member)
+                    EXPECT_EQ(Enabled(name), leaders.at(static_cast<std::size_t>(leader)) == leader);
+            }
+        }
+    }
     // The stored masks as the whole-window refresh shows them.
     void ShowStored()
     {
@@ -50,12 +92,15 @@
 {
     // Button names read column, then row: rzbCLinkInA down means C follows A, and a diagonal
     // button down means that channel leads.
-    for (const char* name : {"rzbALinkInA", "rzbHLinkInH", "rzb1LinkOut1", "rzb8LinkOut8"})
-        EXPECT_TRUE(Down(name)) << name;
-    EXPECT_FALSE(Down("rzbHLinkInA"));
+    ExpectLinks("as first shown", AllLeading);
     // Only buttons whose column is at or after their row exist, so a channel can follow only an
     // earlier one.
-    EXPECT_EQ(dialog.FindComponent("rzbALinkInB"), nullptr) << "nothing above the diagonal";
+    for (int leader = 0; leader < 16; ++leader) {
+        for (int member = leader < 8 ? 0 : 8; member < leader; ++member) {
+            const QString name = LinkButtonName(member, leader);
+            EXPECT_EQ(dialog.FindComponent(name), nullptr) << name.toStdString() << " is above the diagonal";
+        }
+    }
     EXPECT_EQ(Button("rzbCLinkInA").GetCaption(), "In3");
     EXPECT_EQ(Button("rzb7LinkOut2").GetCaption(), "Out7");
     EXPECT_EQ(dialog.windowTitle(), host.GetSidText("SID_LINK_TITLE"));
@@ -94,6 +139,25 @@
     EXPECT_FALSE(has({"ShowLinkCaption", {2, 2}}));
     const std::vector<Call> last(host.moduleCalls.end() - 2, host.moduleCalls.end());
     EXPECT_EQ(last, (std::vector<Call>{{"ShowGainPage", {}}, {"RefreshOverviewCurves", {}}}));
+    // Only the masks of A and C differ from the default ones.
+    const std::array<int, 16> masks{0b101, 2, 0, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    EXPECT_EQ(host.linkMasks, masks);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(LinkDialog, SetStoresAnOutputGroupAndLeavesTheOtherChannelsAlone)
+{
+    // Output 3 follows output 2: channels 10 and 9, but bits 2 and 1 of the output side's masks.
+    Link(10, 9);
+    Click("bnSet");
+    const std::array<int, 16> masks{1, 2, 4, 8, 16, 32, 64, 128, 1, 0b110, 0, 8, 16, 32, 64, 128};
+    EXPECT_EQ(host.linkMasks, masks);
+    std::vector<Call> copies;
+    for (const Call& call : host.moduleCalls) {
+        if (call.method == "CopyChannel")
+            copies.push_back(call);
+    }
+    EXPECT_EQ(copies, (std::vector<Call>{{"CopyChannel", {9, 10, 0}}}));
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -101,28 +165,41 @@
 // now follows hands its old followers back their own lead.
 TEST_F(LinkDialog, ColumnRuleSequences)
 {
-    // C and D join B, so their own rows (D in C, E in C, H in D) are disabled: a follower cannot
-    // be followed.
-    Click("rzbCLinkInB");
-    Click("rzbDLinkInB");
-    for (const char* row : {"rzbDLinkInC", "rzbELinkInC", "rzbHLinkInD"})
-        EXPECT_FALSE(Enabled(row)) << row;
-    EXPECT_TRUE(Enabled("rzbELinkInB"));
-
-    // B now follows A, so its former followers C and D fall back to leading themselves, and row B
-    // is disabled.
-    Click("rzbBLinkInA");
-    EXPECT_TRUE(Down("rzbCLinkInC"));
-    EXPECT_TRUE(Down("rzbDLinkInD"));
-    for (const char* row : {"rzbCLinkInB", "rzbDLinkInB", "rzbHLinkInB"})
-        EXPECT_FALSE(Enabled(row)) << row;
-    EXPECT_TRUE(Enabled("rzbDLinkInC")) << "C leads again, so it can be followed";
-
-    // B leads again, which enables its row; nothing reaches the host while only buttons change.
-    Click("rzbBLinkInB");
-    for (const char* row : {"rzbCLinkInB", "rzbDLinkInB", "rzbHLinkInB"})
-        EXPECT_TRUE(Enabled(row)) << row;
+    // The first four channels of a side, A to D; inputs and outputs keep the same rules.
+    for (const int a : {0, 8}) {
+        SCOPED_TRACE(a == 0 ? "inputs" : "outputs");
+        const int b = a + 1;
+        const int c = a + 2;
+        const int d = a + 3;
+        // C and D join B, and a follower cannot be followed.
+        Link(c, b);
+        Link(d, b);
+        ExpectLinks("C and D follow B", Following({{c, b}, {d, b}}));
+
+        // B now follows A, so C and D fall back to leading themselves and can be followed again.
+        Link(b, a);
+        ExpectLinks("B follows A", Following({{b, a}}));
+
+        // B leads again, so it can be followed again.
+        Link(b, b);
+        ExpectLinks("B leads again", AllLeading);
+    }
+    // Nothing reaches the host while only buttons change.
     EXPECT_TRUE(host.moduleCalls.empty()) << "nothing stored before Set";
+}
+
+// One channel at a time joins each earlier channel of its side, then leads again.
+TEST_F(LinkDialog, EachFollowerButtonLinksItsOwnPair)
+{
+    for (int member = 0; member < 16; ++member) {
+        for (int leader = member < 8 ? 0 : 8; leader < member; ++leader) {
+            SCOPED_TRACE(LinkButtonName(member, leader).toStdString());
+            Link(member, leader);
+            ExpectLinks("following", Following({{member, leader}}));
+            Link(member, member);
+            ExpectLinks("leading again", AllLeading);
+        }
+    }
 }
 
 TEST_F(LinkDialog, EveryWayOutButSetReturnsToTheStoredGroups)
@@ -146,14 +223,34 @@
         Click("rzbDLinkInA");
         Click("rzbCLinkInC");
         Click("rzb3LinkOut2");
+        ExpectLinks("changed", Following({{3, 0}, {10, 9}}));
         leave();
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_TRUE(Down("rzbCLinkInA"));
-        EXPECT_TRUE(Down("rzbDLinkInD"));
-        EXPECT_TRUE(Down("rzb3LinkOut3"));
-        EXPECT_FALSE(Enabled("rzbDLinkInC")) << "C follows A again";
+        ExpectLinks("C follows A again", Following({{2, 0}}));
         EXPECT_TRUE(host.moduleCalls.empty());
     }
+}
+
+TEST_F(LinkDialog, ReopeningAfterSetStartsFromTheNewGroups)
+{
+    const Leaders stored = Following({{2, 0}, {10, 9}});
+    Link(2, 0);
+    Link(10, 9);
+    Click("bnSet");
+    host.moduleCalls.clear();
+
+    // What Set stored counts as unchanged, so a second Set has nothing to do.
+    dialog.show();
+    ExpectLinks("reopened", stored);
+    EXPECT_FALSE(dialog.IsChanged());
+    Click("bnSet");
+    EXPECT_TRUE(host.moduleCalls.empty());
+
+    // Exit falls back to the groups of the last Set, not to those of the first showing.
+    dialog.show();
+    Link(3, 0);
+    Click("bnExit");
+    ExpectLinks("left by Exit", stored);
 }
 
 TEST_F(LinkDialog, TheLastRowsMarkTheDialogChanged)
@@ -179,7 +276,11 @@
     host.moduleCalls.clear();
     dialog.ShowLinkCaptions();
     const auto& calls = host.moduleCalls;
-    EXPECT_NE(std::find(calls.begin(), calls.end(), Call{"ShowLinkCaption", {8, 11}}), calls.end());
+    const Leaders leaders = Following({{11, 8}});
+    for (int member = 0; member < 16; ++member) {
+        const Call caption{"ShowLinkCaption", {leaders.at(static_cast<std::size_t>(member)), member}};
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), caption), 1) << "channel " << member;
+    }
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.method == "ShowLinkCaption"; }), 16);
 }
 
@@ -191,6 +292,7 @@
     host.linkMasks[12] = 0b110000;
     host.linkMasks[13] = 0;
     ShowStored();
+    ExpectLinks("groups on both sides", Following({{2, 0}, {3, 0}, {13, 12}}));
     ASSERT_TRUE(Down("rzb6LinkOut5"));
     EXPECT_TRUE(Enabled("rzb6LinkOut5"));
     EXPECT_FALSE(Button("rzb6LinkOut5").hasFocus());
